When a till terminal was saved with a printer or ticket series that the back office no longer lists, the editor hides it. The printer has no row, yet it still counts toward the limit of four and cannot be removed. The series combo shows "Serie predeterminada" although the old series is what gets saved. Once both lists have loaded, show each such printer as a ticked row that can be unticked, and show a notice about the series until the user picks one. Opening and saving without touching anything must keep sending the same values.

The editor holds two kinds of data that can drift apart. The constructor copies the terminal's own choices into _serieId and _printerIds, while _load fetches the current printers and ticket series into _impresoras and _series. The form is drawn from the fetched lists, but the values that get saved are the copied ones. When a saved id is missing from a fetched list, the user sees one thing and the save sends another.

For printers the cause is the loop that builds the rows. It iterates over _impresoras and asks _printerIds only whether the tick should be set. An id that is in _printerIds but in no fetched printer gets no checkbox at all. Since _togglePrinter is only reached from a checkbox's clicked signal, that id cannot be taken out on this screen.

Take a terminal saved with printers 7, 42, 43 and 44, when the back office now lists only 7 and 8. Today the form shows two rows, 7 ticked and 8 unticked, while the count in the header still covers four ids. Ticking 8 is refused because kLimiteImpresoras is 4, and the only printer the user can give up is 7, the one that still exists. With the new rows, 42, 43 and 44 appear ticked below the listed ones, and unticking any of them makes room for 8.

For the series the cause is the fallback after findData. With a saved series 9 and a list holding 3 and 5, elegida is -1 and the combo is set to entry 0, "Serie predeterminada". The comment there already admits that the unlisted series is still what gets saved. The user has no way to know this, and reads the screen as saying that the terminal uses the default.

I keep the combo's selection exactly as it is and put a notice under it. The alternative is an extra combo entry for the missing series, selected on opening. That would change which index is current and how many entries there are, and other code or tests may rely on entry 0 being shown in this case. A notice tells the truth without altering what the combo reports, and its text says that the series is kept until the user picks one here.

The notice has to go away at the right moment. The activated handler is the place, because it runs only on a user's choice and is where _serieId gets replaced. QComboBox emits activated even when the chosen entry is already the current one, so choosing "Serie predeterminada" while it is displayed still sets _serieId to std::nullopt and hides the notice. From then on the combo and the saved value agree.

The delicate case is a failed load. _load takes neither list when either request fails, so on a first load _impresoras is empty although the printers may all exist. If I treated an empty list as proof, every printer of the terminal would be announced as gone after a mere network error, and users would be invited to remove good printers. Missing rows and the notice must therefore depend on both lists having really arrived.

An empty _impresoras cannot carry that information, because a business whose printers have all been deleted also gives an empty list, and there the missing rows are wanted. I record the arrival as a dynamic property on _impresorasCaja, set in the same block that takes the two lists. That leaves the class declaration alone and keeps the filling of the form inside _mostrarFormulario. The other option, adding the extra rows from _load after the form is shown, would split the drawing of one list between two functions.

When the printers list arrives empty and the terminal has saved ids, the existing "sinImpresoras" label still appears, because its condition does not change. The rows for the missing printers follow it. Both statements are true together: there are no printers to choose, and these old ones are still attached to the terminal.

The rows for missing printers should behave like the others, so I move the construction of a row into one helper that both loops use. It keeps the "impresora_<id>" object name, the fonts, the two-line cap and the indent under the name. The object name matters, because _actualizarCabecera brings every checkbox back into line with _printerIds and probably identifies each one by that name. A missing printer's row that follows the same convention needs no special handling there.

A printer that is gone has no name to show, so its checkbox reads "Impresora no disponible" with the id in brackets. The id means little to most users, but it tells two such rows apart. The line below says that the printer is no longer registered and that unticking it removes it from this terminal. It uses the warning colour, and its label is called "ausente" so that "familias" still marks only real family lists.

An unticked row stays on the form instead of disappearing. A mistaken click can then be undone by ticking again, and that tick goes through _togglePrinter with the same limit as any other. Duplicates in the saved ids are collapsed when the missing ones are computed, so one id never yields two checkboxes with the same object name.

Nothing is removed automatically. Dropping missing ids on load would be shorter, but a user who only renames the terminal would then change its printers without being told. With the rows and the notice, opening the editor and saving still sends the same _printerIds and _serieId as today, and a removal happens only when the user unticks something. A new terminal starts with no ids and no series, so it gets neither extra rows nor a notice.

A test should open a terminal with printers 7 and 42 against a list that holds 7 and 8, and expect "impresora_42" to be ticked; clicking it should leave only 7 in printerIds(). A second test should open a terminal with an unlisted series, expect "serieAusente" to be shown while serieElegida() keeps the old id, and expect the notice to hide once an entry is activated. A third should make one request fail and check that neither a missing row nor the notice appears.

@@ -3,7 +3,9 @@
  * kLimiteImpresoras printers. The constructor copies the terminal's series and printer ids into
  * _serieId and _printerIds, builds a stacked body with a spinner page (0) and a form page (1), and
  * starts _load. _load fetches the printers and ticket series, and _mostrarFormulario fills the
- * series combo and one checkbox per printer from them. Clicks go to _togglePrinter, which keeps
+ * series combo and one checkbox per printer from them. When the terminal was saved with printers
+ * or a series that those lists no longer hold, it also adds a row for each such printer, so that
+ * it can be unticked, and shows a notice under the combo. Clicks go to _togglePrinter, which keeps
  * _printerIds within the limit, and _actualizarCabecera then brings the header count and every
  * checkbox back into line with _printerIds. _save and _deactivate call TpvTerminalService and, on
  * success, close the route with true.
@@ -47,6 +49,53 @@
 
 // Stroke data for the deactivate icon, passed to Trazos::icono.
 const QByteArray kApagar = R"(<path d="M12 3v9"/><path d="M6.3 7.3a8 8 0 1 0 11.4 0"/>)";
+
+// Object name of the notice under the series combo; _mostrarFormulario finds the label by it.
+const QString kAvisoSerie = QStringLiteral("serieAusente");
+
+// Dynamic property of the box of printer rows, true once both lists have arrived. Until then no
+// saved printer or series can be said to be missing from them.
+constexpr char kListasLeidas[] = "listasLeidas";
+
+// The ids of `elegidas` that no printer of `impresoras` has, each one once and in their order.
+QList<qint64> idsAusentes(const QList<qint64> &elegidas, const QList<ThermalPrinter> &impresoras)
+{
+    QList<qint64> ausentes;
+    for (const qint64 id : elegidas) {
+        if (!ausentes.contains(id))
+            ausentes.append(id);
+    }
+    for (const ThermalPrinter &impresora : impresoras)
+        ausentes.removeAll(impresora.id);
+    return ausentes;
+}
+
+// Adds one printer row at the end of `caja`: a checkbox named "impresora_<id>" that reads `nombre`
+// and, under it, `detalle` in a label named `nombreDetalle`. Returns the checkbox, unticked and
+// not connected yet.
+QCheckBox *agregarFila(QWidget *caja, qint64 id, const QString &nombre, const QString &detalle,
+                       const QString &nombreDetalle, const QColor &colorDetalle)
+{
+    auto *fila = new QWidget(caja);
+    auto *columna = new QVBoxLayout(fila);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(AppSpacing::textLines);
+    auto *casilla = new QCheckBox(nombre, fila);
+    casilla->setObjectName(QStringLiteral("impresora_%1").arg(id));
+    casilla->setFont(AppFonts::font(AppType::bodyLarge, 700));
+    columna->addWidget(casilla);
+    QLabel *texto = etiqueta(detalle, AppFonts::font(appTheme().listRow.subtitleFontSize), colorDetalle,
+                             fila, Ajuste::partir);
+    texto->setObjectName(nombreDetalle);
+    // At most two lines.
+    texto->setMaximumHeight(texto->fontMetrics().lineSpacing() * 2);
+    // Indents the text by the checkbox's icon width plus section spacing so it sits under the
+    // printer name.
+    texto->setContentsMargins(casilla->iconSize().width() + AppSpacing::sections, 0, 0, 0);
+    columna->addWidget(texto);
+    caja->layout()->addWidget(fila);
+    return casilla;
+}
 
 } // namespace
 
@@ -118,6 +167,14 @@
     _serie->setObjectName(QStringLiteral("serie"));
     _serie->setMinimumHeight(theme.touchTarget);
     _filas->addWidget(_serie);
+    // Hidden unless _mostrarFormulario finds that the saved series is not in the list.
+    QLabel *avisoSerie =
+        etiqueta(QStringLiteral("La serie guardada en este TPV ya no está en la lista. "
+                                "Se conserva mientras no elijas una aquí."),
+                 AppFonts::font(AppType::label), AppColors::warning, _formulario, Ajuste::partir);
+    avisoSerie->setObjectName(kAvisoSerie);
+    avisoSerie->hide();
+    _filas->addWidget(avisoSerie);
 
     _cabecera =
         etiqueta(QString(), AppFonts::font(AppType::caption, 800), AppColors::secondaryText, _formulario);
@@ -140,9 +197,11 @@
     // activated fires only on a user's choice, not on the setCurrentIndex in _mostrarFormulario,
     // so refilling the combo never overwrites _serieId. Entry 0 has no data, so choosing it gives
     // an invalid QVariant and std::nullopt, the default series.
-    connect(_serie, &QComboBox::activated, this, [this](int indice) {
+    connect(_serie, &QComboBox::activated, this, [this, avisoSerie](int indice) {
         const QVariant id = _serie->itemData(indice);
         _serieId = id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+        // From here on the combo shows what gets saved.
+        avisoSerie->hide();
     });
 
     // The header shows the count of preloaded ids before any checkbox exists.
@@ -196,6 +255,8 @@
     if (error.isEmpty()) {
         _impresoras = impresoras;
         _series = series;
+        // Only now can a saved printer or series be called missing; after a failure it cannot.
+        _impresorasCaja->setProperty(kListasLeidas, true);
     }
     // The form is shown even after a failure, so the user can still edit the name and save.
     _mostrarFormulario();
@@ -215,6 +276,9 @@
     const int elegida = _serieId ? _serie->findData(*_serieId) : 0;
     // findData returns -1 for an id that is not listed, which falls back to entry 0.
     _serie->setCurrentIndex(elegida < 0 ? 0 : elegida);
+    // The notice tells that the default entry shown is not the series that gets saved.
+    const bool listasLeidas = _impresorasCaja->property(kListasLeidas).toBool();
+    findChild<QLabel *>(kAvisoSerie)->setVisible(listasLeidas && elegida < 0);
 
     // Removes the previous printer rows; their widgets are freed through deleteLater.
     while (QLayoutItem *item = _impresorasFilas->takeAt(0)) {
@@ -229,34 +293,30 @@
         sin->setObjectName(QStringLiteral("sinImpresoras"));
         _impresorasFilas->addWidget(sin);
     }
+    const auto enlazar = [this](QCheckBox *casilla, qint64 id) {
+        // Ticks reflect the ids loaded or chosen so far, not the printer list.
+        casilla->setChecked(_printerIds.contains(id));
+        // The row follows _printerIds, not the click: a refused fifth tick is undone at once.
+        connect(casilla, &QCheckBox::clicked, this, [this, id] { _togglePrinter(id); });
+    };
     for (const ThermalPrinter &impresora : std::as_const(_impresoras)) {
-        auto *fila = new QWidget(_impresorasCaja);
-        auto *columna = new QVBoxLayout(fila);
-        columna->setContentsMargins(0, 0, 0, 0);
-        columna->setSpacing(AppSpacing::textLines);
-        auto *casilla = new QCheckBox(impresora.name, fila);
-        casilla->setObjectName(QStringLiteral("impresora_%1").arg(impresora.id));
-        casilla->setFont(AppFonts::font(AppType::bodyLarge, 700));
-        // Ticks reflect the ids loaded or chosen so far, not the printer list.
-        casilla->setChecked(_printerIds.contains(impresora.id));
-        columna->addWidget(casilla);
         const QString familias =
             impresora.categoryNames.isEmpty()
                 ? QStringLiteral("Sin familias asignadas")
                 : QStringLiteral("Familias: ") + impresora.categoryNames.join(QStringLiteral(", "));
-        QLabel *texto = etiqueta(familias, AppFonts::font(theme.listRow.subtitleFontSize),
-                                 theme.listRow.subtitle, fila, Ajuste::partir);
-        texto->setObjectName(QStringLiteral("familias"));
-        // At most two lines.
-        texto->setMaximumHeight(texto->fontMetrics().lineSpacing() * 2);
-        // Indents the family text by the checkbox's icon width plus section spacing so it sits
-        // under the printer name.
-        texto->setContentsMargins(casilla->iconSize().width() + AppSpacing::sections, 0, 0, 0);
-        columna->addWidget(texto);
-        _impresorasFilas->addWidget(fila);
-        const qint64 id = impresora.id;
-        // The row follows _printerIds, not the click: a refused fifth tick is undone at once.
-        connect(casilla, &QCheckBox::clicked, this, [this, id] { _togglePrinter(id); });
+        enlazar(agregarFila(_impresorasCaja, impresora.id, impresora.name, familias,
+                            QStringLiteral("familias"), theme.listRow.subtitle),
+                impresora.id);
+    }
+    // Saved printers that are no longer listed still count towards the limit and are still saved,
+    // so each gets a row where it can be unticked. The row stays afterwards, to undo a mistake.
+    const QList<qint64> ausentes =
+        listasLeidas ? idsAusentes(_printerIds, _impresoras) : QList<qint64>();
+    for (const qint64 id : ausentes) {
+        enlazar(agregarFila(_impresorasCaja, id, QStringLiteral("Impresora no disponible (%1)").arg(id),
+                            QStringLiteral("Ya no está dada de alta. Desmárcala para quitarla de este TPV."),
+                            QStringLiteral("ausente"), AppColors::warning),
+                id);
     }
     _cuerpo->setCurrentIndex(1);
 }
